On the shared toolbar, the button for the window you are already in is greyed out exactly like a button whose window the program cannot open. Someone looking at the bar cannot tell "you are here" from "not available". Please make a window's own button look pressed in, while it stays disabled as it is today. The report windows should show the same mark on "Generate Report", and that button must keep popping up its menu and stay pressed in however often it is used. Hints, button order and what can be clicked should not change.

The toolbar decides in addOpen whether a button gets a callback. The condition needs an opener, a target that differs from self, and canOpen(target) returning true. When any of the three fails, run stays empty and add leaves the button disabled. Two quite different situations therefore end in the same grey button: the target is the window the person is looking at, or the program cannot open the target at all.

The graph window shows this well. With self and target both ProgramWindow::Graph, the condition fails at target != self, so "Generate Graph" is disabled. If the opener also returns false for ProgramWindow::Album, "Generate Album View" is disabled on the same bar. Both actions are uncheckable and unchecked, so nothing in their state separates them. With the new lines the graph action is still disabled, but isCheckable() and isChecked() are both true, while the album action keeps exactly the state it has now.

I want a mark that leaves the hint alone. Appending something like "this window" to the text or tooltip would also carry the information, but the hint serves as text, tooltip and status tip at once, and other code or tests probably look buttons up by it. A checked action is the usual Qt way to show a tool button as pressed in, and it should also give assistive technology a state to report. How strongly a disabled checked button stands out is up to the desktop style, so that is worth a look on screen.

The report button needs more thought, because it has no single target. It pops up a menu, and canOpenAnyReport on the opener counts three windows behind it: HtmlReport, RegularReport and ShoppingList. If self is one of those, the button stands for the current window just as the graph button does for the graph window. It must not be disabled, though, since the menu is also the way to the other reports. So here the mark has to sit on a button that stays enabled.

That is where a plain setCheckable(true) followed by setChecked(true) falls short. Triggering a checkable action flips its checked state. On the regular report window, the first click on "Generate Report" would open the menu and also clear the mark, and the second click would bring it back. Putting the action into an exclusive QActionGroup of its own solves this: the checked action of such a group cannot be unchecked by triggering it, yet it still emits triggered. The callback keeps running on every click, with the hook first and popUpReportMenu after it, and isChecked() stays true. Resetting the state inside the report callback would also work, but it would mix the look of the button into code that only has to open a menu.

I put the marking into one helper, MarkAsOwn, used by both addOpen and the report button, so that the two cases cannot drift apart. The group is a child of the action, so it lives exactly as long as the button and does not depend on the WindowToolbar object, in keeping with how the open callback captures its values. Joining an enabled group does not re-enable an action that was explicitly disabled, so a window's own button stays disabled. Calling setChecked emits toggled and not triggered, so marking a button while the bar is being built never runs its callback.

Some windows have nothing to mark. The main window passes ProgramWindow::Main, and the "Display Main Window" button is skipped for it. The drinking window also asks for these buttons, but no button has DrinkingWindow as its target, so its bar looks as it does today. A missing opener does not affect the mark either: target == self alone decides it in addOpen, and a report window without any report to open gets a report button that is both disabled and checked.

The condition in addOpen stays as it is, so canOpen is still not asked about the window itself. No signature changes, and callers need no adjustment. The comment at the top has to mention the mark, because it describes how the buttons are set up and would otherwise leave out one of their visible states.

A test should build the bar for ProgramWindow::Graph with an opener that refuses Album, then check that the graph action is disabled and checked while the album action is disabled and unchecked. A second test should use ProgramWindow::RegularReport with an opener that can open it, trigger "Generate Report" twice, and expect two calls of popUpReportMenu with isChecked() true after each. A third should confirm that for ProgramWindow::Main no action is checked.

@@ -4,12 +4,15 @@
  * there is none. A button that opens another program window gets a callback only when all of these
  * hold: a WindowOpener is present, the target is not the window itself, and the opener says it can
  * open that target. The report button instead pops up the opener's report menu after an optional
- * hook. addWindowButtons and addSaveHelpClose lay out the standard button sets in the order the
- * caller calls them.
+ * hook. The button that stands for the window it sits on is shown pressed in, which tells it apart
+ * from a button whose window cannot be opened; on a report window that is the report button, and it
+ * keeps working. addWindowButtons and addSaveHelpClose lay out the standard button sets in the
+ * order the caller calls them.
  */
 #include "widgets/window_toolbar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QToolBar>
 
@@ -17,6 +20,29 @@
 #include "widgets/tool_icons.h"
 
 namespace vorlane {
+
+namespace {
+
+// True for the windows behind the report menu, which share the one report button.
+bool IsReportWindow(ProgramWindow window) {
+    return window == ProgramWindow::HtmlReport || window == ProgramWindow::RegularReport ||
+           window == ProgramWindow::ShoppingList;
+}
+
+// Shows a button pressed in: the window it stands for is the one it sits on.
+// Whether the button is enabled stays as it was.
+void MarkAsOwn(QAction* action) {
+    action->setCheckable(true);
+    action->setChecked(true);
+    // Triggering a checkable action normally flips its checked state. The checked action of an
+    // exclusive group stays checked and still emits triggered, so an enabled button keeps both
+    // its mark and its callback. The group belongs to the action and goes with it.
+    auto* group = new QActionGroup(action);
+    group->setExclusive(true);
+    group->addAction(action);
+}
+
+}  // namespace
 
 WindowToolbar::WindowToolbar(QMainWindow& window, WindowOpener* opener)
     : window_(window), opener_(opener), bar_(window.addToolBar(QStringLiteral("Tools"))) {
@@ -43,7 +69,11 @@
     // The callback captures copies of the opener pointer and the target rather than this object,
     // so the button does not depend on the WindowToolbar staying alive.
     if (opener_ && target != self && opener_->canOpen(target)) run = [opener = opener_, target] { opener->open(target); };
-    return add(icon, hint, std::move(run));
+    QAction* button = add(icon, hint, std::move(run));
+    // The window's own button is disabled, and so is one whose window cannot be opened. Only the
+    // first is marked.
+    if (target == self) MarkAsOwn(button);
+    return button;
 }
 
 void WindowToolbar::addWindowButtons(ProgramWindow self, std::function<void()> beforeReportMenu) {
@@ -58,7 +88,11 @@
             if (before) before();
             opener->popUpReportMenu();
         };
-    add(MakeToolIcon(ToolIcon::Report), QStringLiteral("Generate Report"), std::move(report));
+    QAction* reportButton =
+        add(MakeToolIcon(ToolIcon::Report), QStringLiteral("Generate Report"), std::move(report));
+    // A report window marks this button but does not disable it: the menu also leads to the other
+    // reports.
+    if (IsReportWindow(self)) MarkAsOwn(reportButton);
     // The main window gets no button that opens itself; every other window gets one.
     if (self != ProgramWindow::Main)
         addOpen(MakeSearchIcon(SearchIcon::MainWindow), QStringLiteral("Display Main Window"), self,
